The code that turns the plain C arguments of the BR_Env functions into envelope data is harder to check than it should be. A point id is validated in one step and then cast again wherever it is used. The special id -1 is a bare number inside a combined, negated condition, and envelope settings and points are filled in purely by argument order, so two swapped flags would still compile. Please make these conversions explicit and readable, so that a mistake stands out in review. Plug-ins and scripts must get the same results as today.

The functions concerned sit between C callers and the copy of an envelope that is being edited. They receive ints, bools and doubles and have to turn them into an index, an EnvelopePoint or an EnvelopeProperties. The present code does this correctly, but in a way that leaves the reader to verify each step by hand. I want to change how these conversions are written and leave their results alone.

The first weakness is the point id. has_point answers whether an id names a point, but it returns only a bool, so what it has established is lost at once. delete_point and get_point call it and then write static_cast<std::size_t>(id) again to reach the point, and set_point does the same in its last branch. The cast is safe only because of a check made elsewhere in the function. Nothing in the types ties the two together, so a later function could cast without checking and still look like its neighbours.

I therefore let the lookup return what it has found. point_index gives a std::optional<std::size_t>, which is empty for a negative id and for an id at or past the number of points. Its callers test the optional and use the contained index, so the only casts from an id are inside point_index, next to the comparison that makes them safe. The comment about negative ids wrapping into a large index stays true, because the sign is still tested before the cast.

A pointer to the point would be the obvious alternative, and it would suit get_point. It does not suit delete_point, because erase on the point buffer takes an index, and I would need a second helper or some address arithmetic. The buffer also has to offer both const and mutable access, so a pointer helper would probably need two overloads. An index serves all three callers with one function, and an empty optional cannot be mistaken for a valid index, as a sentinel value could.

The second weakness is in set_point. It computes is_new from a comparison with -1 and then folds three questions into one condition: whether the position is finite, whether the value is finite, and whether the id is either new or existing. The last part is a negated disjunction, and the is_new flag is then tested again to choose the branch. A reader has to work out that reaching the else branch implies has_point was true, because that is the only reason the cast there is safe.

I separate the questions. Non-finite positions and values are refused first, whatever the id. After that, an id equal to new_point_id appends the point, updates the tally and returns true. Any other id goes through point_index, and set_point returns false if that is empty. The check now stands directly above the assignment that depends on it. The constant gives -1 a name beside the other fixed values, and since it is a constexpr int it compares exactly as the literal did.

The order of these steps changes slightly, so I checked that no caller can notice. The point is now built before an unknown id is refused, whereas today the refusal comes first. Building it adds zero_seconds, converts the shape number and touches neither the copy nor its counters. As far as its declaration tells, point_shape maps unknown numbers to linear, so it has no reason to fail. The refused call still returns false and leaves the points and the edit tally as they were.

The third weakness is positional initialisation. set_properties assigns a braced list of eight values, and its comment has to tell the reader that the list follows the member order of EnvelopeProperties. That structure begins with four bools, so exchanging visible and armed would compile without complaint and store the wrong settings. The EnvelopePoint in set_point has the same problem in a milder form, and it also hides that the argument called bezier ends up in the member called tension.

Designated initialisers remove the need for that comment. Each member is named beside its value, and the compiler rejects designators that are out of declaration order. The project already relies on C++20, for example through std::ranges and its projections, so this needs no newer language version. I prefer it to assigning the members one after another, since that would make it easier to forget one without a single expression to look at. In set_properties I also spell out the type, so the right-hand side is plainly a complete EnvelopeProperties that replaces the old one.

Two inputs show that the results agree. Take a copy with three points and call get_point with id 3. At present has_point evaluates 3 < 3, which is false, and the function returns false without writing any output; under the new lines point_index finds 3 >= 3, returns std::nullopt, and get_point returns false at the same place. Now call set_point with id -1, position 12.0 and a zero_seconds of -10.0. Both forms store a point at 2.0 seconds at the end, raise points_created by one and set points_rewritten to 0.

The remaining cases sit at the edges of the id range. An id of -2 is neither the new-point id nor an existing one, and set_point refuses it before and after. For delete_point and get_point, -1 has no special meaning: point_index sees a negative number and returns nothing, just as has_point returned false. A NaN position together with id -1 is still refused before anything is appended, so points_created does not move.

What else has to change is small. The optional needs its standard header, and the signatures of the functions that plug-ins reach stay as they are, which matters because the adapter derives the C signature and the definition text from them. A test should pin down ids -2, -1, the last valid index and the point count for set_point, and the same ids for reading and deleting. It should also set the four flags to a mixed pattern and read each one back, because that is the mistake the positional list could hide.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace headless::functions {
 namespace {
@@ -20,6 +21,8 @@
 constexpr double middle_value = 1.0;
 // The type number reported for every envelope.
 constexpr int volume_type = 0;
+// The id that asks set_point for a new point instead of naming an existing one.
+constexpr int new_point_id = -1;
 
 bool has_envelope(const project::Item& item, const project::Envelope& envelope) {
     // Envelopes are matched by address: the projection turns each take's unique_ptr into its raw
@@ -107,11 +110,17 @@
     // A null options pointer keeps the copy's present automation item options.
     const int options =
         automation_item_options ? *automation_item_options : object.properties.automation_item_options;
-    // The initialiser follows the member order of EnvelopeProperties. The default shape's int is
-    // converted by point_shape.
-    object.properties = {active,        visible,     armed,
-                         in_lane,       lane_height, project::point_shape(default_shape),
-                         fader_scaling, options};
+    // The default shape's int is converted by point_shape.
+    object.properties = project::EnvelopeProperties{
+        .active = active,
+        .visible = visible,
+        .armed = armed,
+        .in_lane = in_lane,
+        .lane_height = lane_height,
+        .default_shape = project::point_shape(default_shape),
+        .fader_scaling = fader_scaling,
+        .automation_item_options = options,
+    };
 }
 
 void sort_points(EnvelopeObject& object) {
@@ -124,15 +133,19 @@
 
 int count_points(const EnvelopeObject& object) { return static_cast<int>(object.points.size()); }
 
-bool has_point(const EnvelopeObject& object, int id) {
+// The index of the point that the id names, empty if there is no such point.
+std::optional<std::size_t> point_index(const EnvelopeObject& object, int id) {
     // Negative ids are rejected before the cast, so they never wrap into a large index.
-    return id >= 0 && static_cast<std::size_t>(id) < object.points.size();
+    if (id < 0 || static_cast<std::size_t>(id) >= object.points.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(id);
 }
 
 bool delete_point(EnvelopeObject& object, int id) {
-    if (!has_point(object, id))
-        return false;
-    object.points.erase(static_cast<std::size_t>(id));
+    const std::optional<std::size_t> index = point_index(object, id);
+    if (!index)
+        return false;
+    object.points.erase(*index);
     // Deletions are counted in the copy's edit tally, which write_back records.
     ++object.edit.points_deleted;
     return true;
@@ -140,9 +153,10 @@
 
 bool get_point(const EnvelopeObject& object, int id, double* position, double* value, int* shape,
                bool* selected, double* bezier) {
-    if (!has_point(object, id))
-        return false;
-    const project::EnvelopePoint& point = object.points[static_cast<std::size_t>(id)];
+    const std::optional<std::size_t> index = point_index(object, id);
+    if (!index)
+        return false;
+    const project::EnvelopePoint& point = object.points[*index];
     put(position, point.position_seconds - object.zero_seconds);
     put(value, point.value);
     put(shape, static_cast<int>(point.shape));
@@ -153,25 +167,32 @@
 
 bool set_point(EnvelopeObject& object, int id, double position, double value, int shape, bool selected,
                double bezier) {
-    // Id -1 means a new point; any other id must name an existing one.
-    const bool is_new = id == -1;
-    // Infinite or NaN positions and values are refused, as are ids that name no point.
-    if (!std::isfinite(position) || !std::isfinite(value) || !(is_new || has_point(object, id)))
+    // Infinite or NaN positions and values are refused, whatever the id.
+    if (!std::isfinite(position) || !std::isfinite(value))
         return false;
     // The script's position is turned back into the envelope's time by adding zero_seconds.
-    const project::EnvelopePoint point{position + object.zero_seconds, value, project::point_shape(shape),
-                                       selected, bezier};
-    if (is_new) {
+    const project::EnvelopePoint point{
+        .position_seconds = position + object.zero_seconds,
+        .value = value,
+        .shape = project::point_shape(shape),
+        .selected = selected,
+        .tension = bezier,
+    };
+    if (id == new_point_id) {
         object.points.push_back(point);
         ++object.edit.points_created;
         // Creating a point also sets the count of rewritten points back to zero.
         object.edit.points_rewritten = 0;
-    } else {
-        object.points[static_cast<std::size_t>(id)] = point;
-        // Each change of an existing point adds one to the rewritten count, including writes of
-        // identical values.
-        ++object.edit.points_rewritten;
+        return true;
     }
+    // Any other id must name an existing point.
+    const std::optional<std::size_t> index = point_index(object, id);
+    if (!index)
+        return false;
+    object.points[*index] = point;
+    // Each change of an existing point adds one to the rewritten count, including writes of
+    // identical values.
+    ++object.edit.points_rewritten;
     return true;
 }
 
